Drawing a 24-bit DIB, or a 32-bit one whose BI_BITFIELDS masks put red in the lowest byte and blue in the third, onto a 4-byte target still goes through the per-pixel reference loop. Only the standard 32-bit order and the 5-5-5 and 5-6-5 layouts have row kernels. Both missing layouts are common for image files and for pixels produced in red-green-blue order, so they should get the same fast path, with SSE2 where it exists. The pixels drawn must stay byte for byte what the reference loop gives, and no source byte beyond the drawn columns may be read.

The decoder has row kernels for three layouts: Copy32Standard, Widen555 and Widen565. The comment above them gives the reason, which is that the screen's 32 and 16 bits are how most pictures arrive. ChooseRowKernel tests the layout's bit count and masks, and ends in return nullptr when nothing matches. A null kernel means that the reference loop does the work one pixel at a time.

Two plain layouts end at that return today. A 24-bit DIB matches neither the 16-bit conditions nor a 32-bit one. A 32-bit DIB with masks 0xFF, 0xFF00 and 0xFF0000 has the right bit count, but its red and blue are the other way round from the order that Copy32Standard expects. Neither needs any channel arithmetic beyond moving whole bytes, so both are cheap to convert and lose the most by going through a general loop.

The existing kernel shape fits both. A kernel is a struct with a Pixel function and a kBytes constant, plus a WideSteps overload for SSE2 that reports how many pixels it has finished. I add Swap32 beside Copy32Standard and Widen24 after Widen565, and have ChooseRowKernel return them. Where SSE2 is missing, the generic WideSteps template should serve the new structs as it serves the old ones, so the scalar Pixel is then the whole kernel.

I considered generalising instead, with one kernel that takes arbitrary masks and shifts. That would need the layout inside the kernel, while a RowKernel probably receives just the input, the output and a count, and it would still carry the channel widening that these two layouts do not need. Palette layouts have a similar problem, because they need the colour table. Two more fixed kernels keep the signature and every existing choice as they are.

Swap32 is simple. Take the source bytes 10 20 30 FF in hexadecimal. Read little-endian they are 0xFF302010, and the masks make red 0x10, green 0x20 and blue 0x30, so the reference loop stores 30 20 10 00. The new Pixel moves 0x10 up by 16 bits, keeps 0x2000 and brings 0x30 down, which gives 0x00102030. In memory that is again 30 20 10 00. The fourth source byte is dropped by the masking, so an alpha value in it cannot leak into the byte that the target wants as 0.

The 24-bit kernel needs more care, because its pixels are narrower than any convenient load. The scalar Pixel must not use ReadU32LE. A row four pixels wide is exactly 12 bytes with no padding, and a four-byte read of the last pixel would start at byte 9 and touch byte 12. So Pixel assembles its value from exactly three bytes. For the pixel 01 02 03 it gives 0x00030201, which is stored as 01 02 03 00, the same as the reference loop.

The wide path has the same concern on a larger scale. SSE2 has no general byte shuffle, so I load 16 bytes, shift copies of them right by 3, 6 and 9 bytes, and gather the lowest 32 bits of each copy. That yields four pixels, each with a stray byte on top that the 0x00FFFFFF mask clears. The four pixels use 12 bytes, but the load covers 16, so stopping at four remaining pixels is not enough. Five pixels are 15 bytes, still one short, so the loop runs only while at least six pixels remain, which guarantees 18 bytes.

For a count of 7, the first step loads bytes 0 to 15 of the 21 available and finishes pixels 0 to 3. The next step would need i + 6, which is 10, to be at most 7, so it does not run, and the scalar code finishes pixels 4, 5 and 6. For a count of 5 the wide loop never starts. In both cases every read stays inside the columns being drawn, which matters because a picture's last scan line may end exactly where the caller's buffer does.

Two comments have to follow the code. The one introducing the kernels names just 32 and 16 bits, and it should now also mention 24 bits and the swapped order. The one about SSE2 says eight pixels at a time, but the 32-bit copy already steps by four, and both new overloads do as well, so it should say four or eight. The colours drawn do not change, and neither does anything in the header.

DibRowKernelTest already calls KDibForceReferenceDecode around KDibDecode, so it is the natural place to compare the new kernels with the reference loop. A test should cover widths from 1 to about 12 for both layouts, so that the wide loop and the scalar tail meet at every offset, with source columns starting at odd positions. It should use a nonzero fourth byte for the swapped layout, and for 24 bits a buffer that ends right after the last scan line.

@@ -103,10 +103,18 @@
   }
 };
 
-// Row kernels for the layouts that pictures arrive in most (the screen's 32 and 16 bits) onto 4-byte targets.
+// Row kernels for the layouts that pictures arrive in most (the screen's 32 and 16 bits, 24 bits, and 32 bits
+// with red and blue swapped) onto 4-byte targets.
 // Each gives the same bytes as the per-pixel reference loop below, which stays the fallback and the oracle.
 struct Copy32Standard {  // blue, green, red, unused -> blue, green, red, 0
   static std::uint32_t Pixel(const std::uint8_t* in) { return ReadU32LE(in) & 0x00FFFFFFu; }
+  static constexpr int kBytes = 4;
+};
+struct Swap32 {  // red, green, blue, unused -> blue, green, red, 0
+  static std::uint32_t Pixel(const std::uint8_t* in) {
+    std::uint32_t v = ReadU32LE(in);
+    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+  }
   static constexpr int kBytes = 4;
 };
 struct Widen555 {  // 5-5-5 -> 8-8-8, each channel widened by repeating its top bits
@@ -126,7 +134,16 @@
   static constexpr int kBytes = 2;
 };
 
-// Eight pixels at a time where SSE2 is there (every x86-64); the scalar Pixel finishes the row and is the
+struct Widen24 {  // blue, green, red -> blue, green, red, 0
+  // Three single bytes: a fourth may lie past the end of the data.
+  static std::uint32_t Pixel(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16;
+  }
+  static constexpr int kBytes = 3;
+};
+
+// Four or eight pixels at a time where SSE2 is there (every x86-64); the scalar Pixel finishes the row and is the
 // whole kernel elsewhere.
 #if defined(__SSE2__)
 inline int WideSteps(const Copy32Standard*, const std::uint8_t* in, std::uint8_t* out, long long count) {
@@ -135,6 +152,33 @@
   for (; i + 4 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_and_si128(v, keep));
+  }
+  return static_cast<int>(i);
+}
+
+inline int WideSteps(const Swap32*, const std::uint8_t* in, std::uint8_t* out, long long count) {
+  const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+  long long i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
+    __m128i r = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    __m128i p = _mm_or_si128(_mm_or_si128(r, b), _mm_and_si128(v, green));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), p);
+  }
+  return static_cast<int>(i);
+}
+
+// Four pixels are 12 bytes but the load takes 16, so a step needs six pixels (18 bytes) left in the row.
+inline int WideSteps(const Widen24*, const std::uint8_t* in, std::uint8_t* out, long long count) {
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  long long i = 0;
+  for (; i + 6 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 3));
+    __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    __m128i p = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), keep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), p);
   }
   return static_cast<int>(i);
 }
@@ -193,6 +237,9 @@
     return DecodeRow<Widen555>;
   if (l.bitCount == 16 && l.masks[0] == 0xF800 && l.masks[1] == 0x7E0 && l.masks[2] == 0x1F)
     return DecodeRow<Widen565>;
+  if (l.bitCount == 32 && l.masks[0] == 0xFF && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF0000)
+    return DecodeRow<Swap32>;
+  if (l.bitCount == 24) return DecodeRow<Widen24>;
   return nullptr;
 }
 
